The test of the finders on the mine-data module says that a finder which misses returns false and leaves the cursor on its row, but it checks the row only for tax zones and mine models. A haul table miss checks the return value alone. No check covers a tax zone or model hidden by a filter text, or a model that has just been deleted.

Extend the tests to cover these misses, and check that the dataset stays on its row each time. Otherwise a finder could move the user to another record unnoticed. Existing checks must stay as strict.

The comment above the finder test states the rule plainly: a miss returns false and leaves the cursor on the row it was on. The checks below it follow that rule unevenly. For TaxesT and MMT, a lookup of key 999 must return false, and the key field is then compared with the row found before. For HaulCostT, the one miss is the lookup of haul while region 3 is chosen, and only the return value is checked.

This matters because the finders serve windows and other code that carry on with whatever row is current afterwards. If a finder returned false but had moved to the first row on the way, a caller that ignores the miss or reports it would be left on another record. The header promises that the lookup goes through the dataset's current filter and that the position is unchanged on a miss. The tests should pin down both halves of that promise.

The region 3 check is a poor place to test the position. The filter there probably leaves no haul row at all, so there is no row to stay on. A better moment comes a few lines later, when region 2 is chosen and FindHaulCostTable(haul) has succeeded. Row 1 is then still in the table but outside the chosen region, so asking for it is a real miss on a dataset with a current row.

With region 2 chosen, the present lines end once haul is found. A finder that answered a request for key 1 by returning false and jumping elsewhere would pass. Under the new lines, the same request must return false, HaulID must still equal haul, and the record number must be the one read before the call. Similarly, right after FindHaulCostTable(1) succeeds without a filter, a request for 999 must leave HaulID at 1.

The same three checks are needed for each miss, so I put them in a fixture helper, expectMiss, instead of repeating them. It takes the finder as a member pointer, the dataset, the key field, the key to miss and the key of the row that must stay. I considered having the helper read the current key itself and compare before with after, but that would be weaker than the existing checks: if the cursor were already on the wrong row, the comparison would still pass. With the expected key passed in, the TaxesT and MMT checks stay as strict as they are now, and they also gain the record number check.

Failures inside a helper are reported at the helper's own lines, which would not say which finder failed. The helper therefore traces the dataset's name and adds the missed key to each message. The key is narrowed to int for the call, as the tests already do for these small keys.

The filter text needs a test of its own, because the region filter is a separate mechanism. For Taxes and MineModel I insert one row named Shown and one named Hidden, then filter the name field on 'Shown'. If the two rows get keys 2 and 3, finding 2 succeeds, while asking for 3 must return false and leave the dataset on 2. Once the filter is off, 3 is found, and key 103, which no row has, is missed with the dataset still on 3. Finding Hidden after the filter is switched off also proves that the earlier miss came from the filter and not from a row that was never loaded.

I leave HaulCostT out of that table of cases on purpose. Its region rule also applies while filtering is on, so a filter text there would mix two conditions in one check, and the outcome would depend on the chosen region as well. The region cases already show that its finder respects a filter.

Deletion is the other way for a key to disappear. In the cascade test, the first model is removed and the second is then found before being removed in turn. Between those two steps, a lookup of the removed model's key must miss and leave MMT on the kept model. This covers a cursor that still holds a deleted row, which the row counts read through SQL cannot reveal. The check sits before the second removal and moves nothing, so it should not affect the notice expected at the end.

All of this should pass with the module as it stands, since each expectation restates what the header promises for the finders or how a filter behaves when switched on and off. I do not assert that no display notices are raised on a miss, or that the section cursor stays where it is. Both are probably true, but the promise covers only the position of the dataset that is searched.

@@ -69,6 +69,17 @@
     // The cast narrows the 64-bit key to the finder's int parameter; the keys in these tests are
     // small.
     ASSERT_TRUE(form.FindMineModel(static_cast<int>(mmid)));
+  }
+
+  using Finder = bool (TQuarnelDataForm::*)(int);
+  // Calls a finder with a key it must miss and checks that the dataset stays where it was, on the
+  // row whose key is stays.
+  void expectMiss(Finder find, Table& ds, const char* key, qint64 missing, qint64 stays) {
+    SCOPED_TRACE(ds.name().toStdString());
+    const int recNo = ds.recNo();
+    EXPECT_FALSE((form.*find)(static_cast<int>(missing))) << "key " << missing;
+    EXPECT_EQ(ds[key].asInteger(), stays) << "after missing key " << missing;
+    EXPECT_EQ(ds.recNo(), recNo) << "after missing key " << missing;
   }
 
   // The display notices raised, by name.
@@ -835,6 +846,8 @@
   EXPECT_EQ(shownHooks, std::vector<QString>{"EnableMakeCopyOfSelectedModel"});
 
   ASSERT_TRUE(form.FindMineModel(static_cast<int>(kept)));
+  // The deleted model is not found any more, and looking for it does not leave the kept one.
+  expectMiss(&TQuarnelDataForm::FindMineModel, form.MMT, "MMID", doomed, kept);
   form.MMT.remove();
   EXPECT_EQ(rowsBeneath(kept), none);
   EXPECT_EQ(shownHooks.back(), "DisableMakeCopyOfSelectedModel");
@@ -1104,15 +1117,14 @@
   form.open();
   EXPECT_TRUE(form.FindTaxTable(static_cast<int>(tax)));
   EXPECT_EQ(form.TaxesT["TaxName"].asString(), "Zone");
-  EXPECT_FALSE(form.FindTaxTable(999));
-  EXPECT_EQ(form.TaxesT["TaxID"].asInteger(), tax);
+  expectMiss(&TQuarnelDataForm::FindTaxTable, form.TaxesT, "TaxID", 999, tax);
 
   EXPECT_TRUE(form.FindMineModel(static_cast<int>(mm)));
-  EXPECT_FALSE(form.FindMineModel(999));
-  EXPECT_EQ(form.MMT["MMID"].asInteger(), mm);
+  expectMiss(&TQuarnelDataForm::FindMineModel, form.MMT, "MMID", 999, mm);
 
   // Row 1 is the haul table present from the start, found while no filter is on.
   ASSERT_TRUE(form.FindHaulCostTable(1));
+  expectMiss(&TQuarnelDataForm::FindHaulCostTable, form.HaulCostT, "HaulID", 999, 1);
   // Only the rows the region filter accepts are found.
   appState().haulCostRegion = 3;
   form.HaulCostT.setFiltered(true);
@@ -1122,6 +1134,8 @@
   form.HaulCostT.setFiltered(false);
   form.HaulCostT.setFiltered(true);
   EXPECT_TRUE(form.FindHaulCostTable(static_cast<int>(haul)));
+  // Row 1 is still in the table but outside region 2: a miss that stays on the region-2 row.
+  expectMiss(&TQuarnelDataForm::FindHaulCostTable, form.HaulCostT, "HaulID", 1, haul);
 }
 
 // Finding another model must move to its first section, even when the previous model's last
@@ -1149,6 +1163,39 @@
   EXPECT_EQ(form.MineDataMMT["MineDataMMID"].asInteger(), s1);
 }
 
+// A key hidden by the dataset's filter text is missed like one no row has, and is found once the
+// filter is off. HaulCostT has a region filter besides and is checked with that one above.
+TEST_F(QuarnelDataFormTest, FindersMissAKeyTheFilterTextHides) {
+  struct Case {
+    Finder find;
+    Table TQuarnelDataForm::*dataset;
+    const char* table;
+    const char* key;
+    const char* nameField;
+  } const cases[] = {
+      {&TQuarnelDataForm::FindTaxTable, &TQuarnelDataForm::TaxesT, "Taxes", "TaxID", "TaxName"},
+      {&TQuarnelDataForm::FindMineModel, &TQuarnelDataForm::MMT, "MineModel", "MMID", "ModelName"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const qint64 shown = insert(c.table, {{c.nameField, "Shown"}});
+    const qint64 hidden = insert(c.table, {{c.nameField, "Hidden"}});
+    form.open();
+    Table& ds = form.*(c.dataset);
+    ds.setFilter(QStringLiteral("%1 = 'Shown'").arg(c.nameField));
+    ds.setFiltered(true);
+    ASSERT_TRUE((form.*(c.find))(static_cast<int>(shown)));
+    expectMiss(c.find, ds, c.key, hidden, shown);
+
+    // The same key is found without the filter, so it was the filter that hid it.
+    ds.setFiltered(false);
+    ASSERT_TRUE((form.*(c.find))(static_cast<int>(hidden)));
+    EXPECT_EQ(ds[c.key].asInteger(), hidden);
+    expectMiss(c.find, ds, c.key, hidden + 100, hidden);
+    form.close();
+  }
+}
+
 // A query's declared calculated field may shadow one of its result columns; the columns after
 // it must still land in their own fields.
 TEST_F(QuarnelDataFormTest, PlatformQueryWithShadowedColumnKeepsLaterColumns) {
